When a driver process crashes or exits with an error in the middle of a crash test, nothing says so. The test sees missing output or a wait that returns false, and looks the same as one whose driver is merely slow. Please have the test support write a note to stderr when a driver has ended with a nonzero exit status or by a signal other than SIGKILL, saying how it ended and what it printed last. A wait that runs out of time should leave a note as well. These are notes, not test failures, and the results that tests get must stay the same.

The destructor of DriverProcess calls kill() and then drops its reference to _process. At that moment the GSubprocess object still knows how the child ended, and the destructor throws this away. waitForDriver is equally silent: when the time is up it returns the value of one last done() call, so a false result carries no hint about how the wait went.

This matters because the crash tests kill their drivers on purpose. A driver that dies by SIGKILL is the normal case, so an unintended death is easy to overlook. One outbox test even uses a false result of a 5-second wait as an ordinary branch, and a driver that crashed in that phase would only make a counter stay lower. A short line on stderr gives the person who reads the log the missing fact.

The useful distinction is between ordinary and bad ends. I treat exit status 0 and SIGKILL as ordinary, and any other status or signal as worth a note. I can ask GSubprocess for this after the process has been waited for, and kill() does that wait before it returns. Looking at the end state afterwards also avoids a race: if the driver crashes just before the SIGKILL is sent, the recorded signal is still that of the crash. The one blind spot is a SIGKILL from elsewhere, such as the kernel running out of memory, which cannot be told apart from our own.

I place the note in the destructor and not in kill(). Tests call kill() themselves and the destructor calls it again, so a note there would appear twice for the same process. Remembering that it was already written would need a new member in the header, whereas the destructor runs once per object and needs no such state. I also decide against ADD_FAILURE, because a driver may exit with a nonzero status in a test that expects a failed start, and such a test must keep passing.

Take a driver that prints "ready" and then dies of a segmentation fault. Today the destructor releases the object and writes nothing. With the change, stderr on Linux names the output path, "signal 11 (Segmentation fault)" and the last output line 'ready'. A driver that prints "done" and exits with status 0 produces no note, and neither does one that the test kills. If the process never started, _process is null and the destructor returns early, since there is no end to describe.

For the last line I read output() again and cut off everything up to the last newline that precedes it. A line that the crash interrupted is still shown, which is often the most telling part. Empty output gives an empty pair of quotes. The path in the note tells two drivers of one test apart. If a test reuses one path for a later run while the earlier object is alive, the line could come from the later run; whether any test does so still has to be checked, but the exit information is right in any case.

In waitForDriver I report the limit and the number of checks made. The count shows whether the condition was looked at often or whether the condition itself was so slow that it got only a few looks. With a limit of 20 seconds and a condition that never holds, the function returns false without a word today. It will still return false, but after a note that gives 20000 ms and the count. A zero limit still evaluates done() once, after the loop, so the count is 1. If the final look succeeds, the function returns true and writes nothing, and done() is called exactly as often as before.

A test of this should capture stderr around a small shell command. It should pin down that exit status 3 is named together with the last printed line, that status 0 and an explicit kill() stay quiet, and that calling kill() before destruction still yields a single note for a bad end. For the wait, a zero limit with a false condition should give false, one call and one note, while a true condition gives no note.

@@ -3,7 +3,8 @@
  * rereading that whole file on each query. Reading does not depend on the process, so output
  * remains available after it has ended. A failed start leaves a null process, which counts as
  * finished and turns killing into a no-op. A separate helper repeats a condition until it holds or
- * its time runs out.
+ * its time runs out. A process that ended badly and a wait that ran out of time each leave a note
+ * on stderr, which does not fail the test.
  */
 #include "tests/support/driver_process.h"
 
@@ -11,10 +12,33 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace plimo::testing {
+
+namespace {
+
+// How a process ended, or an empty string for the ordinary ends: exit status 0 and SIGKILL, which
+// is what kill() sends. The process must have been waited for.
+std::string badEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    const int status = g_subprocess_get_exit_status(process);
+    return status == 0 ? std::string() : "exit status " + std::to_string(status);
+  }
+  const int sig = g_subprocess_get_term_sig(process);
+  if (sig == SIGKILL) return std::string();
+  return "signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+}
+
+// The last line of `text` without its newline; it may be one that was never completed.
+std::string lastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args, const std::filesystem::path& out) : _out(out) {
   // With the old file gone, output() cannot return lines of an earlier run.
@@ -35,7 +59,15 @@
 
 DriverProcess::~DriverProcess() {
   kill();
-  if (_process != nullptr) g_object_unref(_process);
+  if (_process == nullptr) return;
+  // kill() has waited for the process, so its end is known. The note is written here because a
+  // test may call kill() too, and one process should leave one note.
+  const std::string end = badEnd(_process);
+  if (!end.empty()) {
+    std::cerr << "driver with output " << _out << " ended badly: " << end << "; last output line: '"
+              << lastLine(output()) << "'" << std::endl;
+  }
+  g_object_unref(_process);
 }
 
 std::string DriverProcess::output() const {
@@ -80,13 +112,20 @@
 
 bool waitForDriver(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  int checks = 0;
   while (std::chrono::steady_clock::now() < end) {
+    ++checks;
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last look counts a condition that came true during the final sleep, and gives a zero limit
   // a single check.
-  return done();
+  ++checks;
+  if (done()) return true;
+  // Only a note: for some callers running out of time is an ordinary answer.
+  std::cerr << "waitForDriver: condition still false at the limit of " << limit.count()
+            << " ms, checks made: " << checks << std::endl;
+  return false;
 }
 
 }  // namespace plimo::testing
